The tests' stand-in for the system's package installer can end only with an exit status, so an installation cut short by a signal is never exercised with a process that really runs. The updater promises a separate message for that outcome, and users need to know whether the installer failed or was stopped. Let the stand-in be stopped as well. Cover both an installer that exits with status 100 and one that is stopped: each gives its own message, and the update folder is removed. A packaged copy whose installer is stopped must keep its old executable.

The script that fake_installer writes always finishes with an exit command built from `status`. Every run of it is therefore a normal exit, whatever number the caller passes. That is enough for success and for ordinary failures, but a package manager can also be killed while it works, and the script has no way to act that out.

The updater treats the two endings differently. system_package_outcome takes the exit status of the package manager's run, or -1 when the run ended by a signal. Turning a wait status into that -1 is the job of the code that runs the process, probably install_debian_package or a helper below it. Calling system_package_outcome with -1 directly cannot show that this translation is right. Only a child process that dies by a signal can, and a mistake there would tell the user about an exit status that never existed.

Passing -1 to fake_installer today does not help. The last script line becomes `exit -1`, which is not a portable exit status. A shell such as bash turns it into 255, while dash rejects the number and ends with 2. Either way the process exits normally, so the message would quote an exit status and would even depend on which shell is /bin/sh. With the new `ending`, a `status` of -1 gives `kill -KILL $$`, and the shell ends by a signal. A `status` of 100 still gives `exit 100`, and 0 still gives `exit 0`, so callers that pass an ordinary status get the script they get now.

I reuse -1 instead of adding a second parameter or a separate script writer. The number already has this meaning in the declaration of system_package_outcome, so a table of statuses and messages can drive the stand-in directly. A separate helper would have to repeat the recording of the arguments and the copying of the package, and a boolean beside `status` would allow combinations that mean nothing.

The choice of signal matters a little. A script can inherit SIGTERM as ignored from whatever started the tests, and then `kill -TERM $$` would have no effect and the script would end normally. SIGKILL cannot be ignored or caught, and it leaves no core file behind. The kill comes after the `cp` line, so the package has already been copied when the process dies. A test can then check the copy and know that the installer was really started, which separates this case from a program that cannot be started.

The new test for install_debian_package runs the stand-in with 100 and with -1. The first has to give "(exit status 100)" at the end of the message and the second "(it was stopped)". Having both in one table pins down that they are told apart. Each round has its own `dir` and `temp`, so a package copied in the first round cannot satisfy the check in the second. Each round also checks that `temp` is empty, because the declared behaviour is to remove the update folder again, and an abrupt end of the child is a likely place to forget that.

The packaged copy needs its own check through install_update. When the package manager dies, the updater must report the failure and leave the executable alone, because only the package manager may change it. I place this after the check of the wrong body, so that the earlier checks still run with the installer they were given. It uses a fresh folder for the stand-in, since the copy from the successful run would otherwise make the comparison with kPackage pass without proving anything. The executable must still read "old build" afterwards.

The updater itself needs no change, because these expectations follow from its declared contract. The one assumption to confirm is that install_update passes the message on unaltered. It probably does, since the neighbouring check already compares the complete text of another failure from the same function.

@@ -78,15 +78,18 @@
 }
 
 // A stand-in for "pkexec apt-get install": keeps a copy of the package it is given
-// and its arguments, and ends with `status`.
+// and its arguments, and ends with `status`. As for system_package_outcome, -1 stands
+// for a process that was stopped: the script then ends by a signal.
 std::vector<std::string> fake_installer(const testing::TempDir& dir, int status) {
   const std::filesystem::path script = dir / "fake-installer";
+  // SIGKILL, because the script could inherit a milder signal as ignored and then end normally.
+  const std::string ending = status == -1 ? "kill -KILL $$" : "exit " + std::to_string(status);
   // The empty "for last" loop walks over the arguments and leaves $last holding the final one,
   // which is the package path. The script has to copy the package while it runs, because the
   // updater removes its folder afterwards and the test could no longer read it.
   testing::write_file(script, "#!/bin/sh\necho \"$@\" > \"" + (dir / "arguments").string() + "\"\n"
-                              "for last; do :; done\ncp \"$last\" \"" + (dir / "handed-over.deb").string() + "\"\n"
-                              "exit " + std::to_string(status) + "\n");
+                              "for last; do :; done\ncp \"$last\" \"" + (dir / "handed-over.deb").string() + "\"\n" +
+                              ending + "\n");
   ::chmod(script.c_str(), 0755);
   // This is just the start of the command. The updater appends the package path, so the script
   // sees "install --yes PATH".
@@ -122,6 +125,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+TEST(DebianPackageInstall, FailedAndStoppedInstallersAreToldApart) {
+  const std::pair<int, std::string> failures[] = {
+      {100, "The update was not installed: the system's package installer failed (exit status 100)."},
+      {-1, "The update was not installed: the system's package installer failed (it was stopped)."},
+  };
+  for (const auto& [status, message] : failures) {
+    SCOPED_TRACE(status);
+    // Fresh folders for each round, so that no copy from the round before can pass for this one's.
+    testing::TempDir dir;
+    testing::TempDir temp;
+    auto failed = install_debian_package(kPackage, fake_installer(dir, status), temp.path());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, message);
+    EXPECT_EQ(testing::read_file(dir / "handed-over.deb"), kPackage) << "the installer was really started";
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "the update folder is removed";
+  }
+}
+
 TEST(DebianPackageInstall, MissingInstallerAndWrongBodiesFail) {
   testing::TempDir dir;
   testing::TempDir temp;
@@ -174,6 +195,17 @@
   auto wrong = install_update(kElf, context);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message, "invalid updater binary format");
+
+  // When the package manager is stopped, the updater reports it and does not replace the
+  // executable in its stead.
+  testing::TempDir stopped_dir;
+  context.system_package_installer = fake_installer(stopped_dir, -1);
+  auto stopped = install_update(kPackage, context);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message,
+            "The update was not installed: the system's package installer failed (it was stopped).");
+  EXPECT_EQ(testing::read_file(stopped_dir / "handed-over.deb"), kPackage);
+  EXPECT_EQ(testing::read_file(executable), "old build");
 }
 
 TEST(LinuxInstall, ACopyInAFolderItMayNotChangeIsRefusedBeforeAnythingIsTouched) {
